When a sample sheet is written back, key-value sections other than Header, Reads, Sequencing and the application sections are silently dropped. A sheet with an [Info] section loses those entries after a parse and a write. Such entries should be written too, after the existing output.

The reader does not limit sections to a fixed list of names: sections ending in the data suffix fill `m_data_tables`, and all others fill `m_key_values` under "owner*key" keys. `write` is narrower. It starts from a fixed list of Header, Reads and Sequencing, and then loops over `m_application_names`. A plain section such as [Info] is in neither group, so its entries can be queried after a parse but never reach the output, and no error is raised.

The parsed section names are kept in `m_section_names`, so I can walk that list after the application loop and write whatever is still missing. Scanning the owners in `m_key_values` would also find the entries, but it would give map order instead of file order. Putting the extra sections last keeps everything written today in its present position. `is_application` filters out the _Data and _Settings sections, whose contents the application loop already covers.

The main risk is writing an owner twice, because the file could then not be read back. [HEADER] must count as Header, and a plain [Runfold] next to [Runfold_Settings] shares the owner Runfold, which the application loop has already handled. The `written` list holds exactly these names, so the new loop checks it without regard to case. The existing `seen` lambda is tied to one application, so I turn it into a `contains` helper that takes the name as an argument and serves both loops. A plain section without entries probably still produces no output, since `write_key_values` should skip an owner that has no settings.

Take a sheet with a valid [Header] followed by [Info] and the line "KEY,Value". Today the written file holds the Header entries only; with the new loop it ends with [Info] and "KEY,Value". A test should write such a sheet, parse it again and query KEY under Info. A second case should combine [Runfold] with [Runfold_Settings] and check that the result still reads back.

@@ -5,7 +5,8 @@
  * and trims cells, and sends each row to the current section. Sections ending in the data suffix
  * fill m_data_tables, whose first row is the header; all others fill m_key_values under
  * "owner*key" keys. Unless skip_checks is set, validate_data runs after the last line. write emits
- * Header, Reads and Sequencing first, then each application once.
+ * Header, Reads and Sequencing first, then each application once, then the other key-value
+ * sections.
  */
 #include "vardex_api/file_io/bcl/sample_sheet/sample_sheet_reader.h"
 
@@ -550,21 +551,28 @@
   // settings written above), or the file could not be read back.
   std::vector<std::string> written = {"Header", "Reads", "Sequencing"};
   std::vector<std::string> tables_written;
+  auto contains = [](const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+      if (util::equals_ignore_case(name, wanted)) return true;
+    }
+    return false;
+  };
   for (const std::string& application : m_application_names) {
-    auto seen = [&application](const std::vector<std::string>& names) {
-      for (const std::string& name : names) {
-        if (util::equals_ignore_case(name, application)) return true;
-      }
-      return false;
-    };
-    if (!seen(written)) {
+    if (!contains(written, application)) {
       write_key_values(out, application);
       written.push_back(application);
     }
-    if (!seen(tables_written)) {
+    if (!contains(tables_written, application)) {
       write_app_data(out, application);
       tables_written.push_back(application);
     }
+  }
+  // Other key-value sections, such as [Info], come last in file order. A plain section that shares
+  // its owner with an application was written with that application.
+  std::string application_name;
+  for (const std::string& section : m_section_names) {
+    if (is_application(section, application_name) || contains(written, section)) continue;
+    write_key_values(out, section);
   }
 }
 
